The credentials window fills its entries only from the connection profile. When that profile names no user, someone who mistyped a password must enter the user name again on the next attempt.

Please have the window offer the user name last sent for the same SIM when the profile gives none. It should last only while the program runs, the password must not be kept, and a user name in the profile still wins.

On opening and after a refusal, the cursor should stand in the first empty entry, so the user can type what is missing straight away.

ShowCredentialQuery takes the user name and the password from the GPRS part of the profile in the modem's node, and it does so each time the window opens. An entry that is absent, or is not text, becomes empty. Nothing that the user typed the last time has any influence on this.

That matters because the node's profile does not learn what was typed. The connect thread keeps the typed credentials in its own copy of the profile, and the node's copy has none of them. A profile that leaves the credentials to be typed in therefore leads to the same empty window at every connection, however often the user has answered it.

Take a profile whose GPRS part has neither a user nor a password, and a SIM whose IMSI reads "001010123456789". The user types "net" and "secrte", clicks OK, and the connection fails because of the password. At the next attempt both entries are empty again. If the user types only the corrected password, user.isEmpty() is true and password.isEmpty() is false, so the refusal is kNoUserText, which is 28.

With the change, OK files "net" under "001010123456789" before the answer goes out. The next opening finds no user in the profile, looks up that IMSI and fills in "net". The password entry is empty as before, and the cursor already stands in it. The user types the password, and OK sends both values.

The user name needs a home that outlives one opening of the window. I put it in ZQRModemAlertsOwner, the object that already receives the controls' actions and that the modem interface holds through m_alertsOwner. It is local to this source file, so the class declaration in the header stays as it is. A variable at namespace scope would also work, but it would be shared by separate ZQRModemClass instances, and a test could then see a name left by an earlier test.

I do not write the name to the preferences. That would add a stored setting that later versions have to respect, and it would leave an account name on disk without the user having asked for it. Memory is enough for the case at hand, which is a second attempt or a later connection in the same run. The password is not kept at all, so after reopening it comes from the profile or from the user, as today.

The key is the IMSI, read with modemText and QRV_Framework_SIM_CIMI_Key. A user name belongs to the subscription, so a different SIM must not be offered the name of the previous one. When the IMSI is missing or is not text, modemText gives a null string, and rememberUserName stores nothing for it. The lookup under a null string then finds nothing either, so a modem without a readable SIM keeps the empty entry it gets now.

The profile comes first on both sides. When the window opens, the remembered name is used only if the profile's user is empty, so a profile with the user "abc" still shows "abc". On OK, the name is remembered only if the profile names no user. Without that second condition, accepting the "abc" of one profile would offer "abc" later for another profile on the same SIM that leaves its user open, although the user never typed it.

The OK handler therefore has to read the profile as well. I move that reading into two small helpers: connectProfile fetches the value from the node, and profileCredential takes one text out of its GPRS part. They apply the same kind checks as the present code, so a profile that is not a dictionary still gives empty texts. The message "The connection profile is not a record" stays in ShowCredentialQuery and out of the helpers, because otherwise a malformed profile would be logged a second time on OK.

The handler asks QRV_Framework_GetModem for the modem at the time of the click. AnswerCredentials does the same, so the name is filed under the SIM of the modem that receives the answer, even if the current modem has changed since the window opened. I remember the name before I call AnswerCredentials, so storing it does not depend on anything the answer sets in motion.

Filling in the name saves little if the user still has to click into the password entry. A helper, focusFirstEmptyEntry, goes through the user entry and then the password entry and gives the focus to the first one whose text is empty. I call it after QRV_Framework_OpenOver, when the window has been shown and raised. If both entries are filled, it leaves the focus where it is.

The same helper suits the refusal. Its order matches the order of the checks: with both entries empty the text is 26 and the cursor goes to the user entry, with only the user missing it is 28 and the same entry, and with only the password missing it is 27 and the password entry. Both places use isEmpty without trimming, so the message and the cursor cannot disagree about an entry that holds a single space. The call stands outside the test for the status view, because the focus is useful even in a set without that view.

Some behaviour must stay as it is. The early return for a visible window remains ahead of the filling, so an update that arrives while the user types neither overwrites the entries nor moves the cursor. Cancel sends no entries and does not reach the remembering code, so a half-typed name is dropped. A remembered name that turns out to be wrong is only a suggestion: the user can overwrite it, and the next OK replaces it for that SIM.

A test should set an IMSI and a profile without a user, answer with "net" and a password, close the window and open it again. It should then expect "net" in the user entry and nothing in the password entry. Further cases are a second IMSI, a modem without one, and a profile that names its own user, both for what is shown and for what is not remembered. For the cursor, the window's focusWidget can be compared with the expected entry after opening and after each of the three refusals, which avoids depending on whether the test platform activates windows.

@@ -79,8 +79,18 @@
             m_modem->RoamingGUIAction(sender);
     }
 
+    // The user name last sent for the SIM, null when there is none.
+    QString userNameFor(const QString& imsi) const { return m_userNames.value(imsi); }
+    // Without a readable IMSI nothing is kept, or the name would be offered for any other SIM that
+    // cannot be read either.
+    void rememberUserName(const QString& imsi, const QString& user) {
+        if (!imsi.isEmpty()) m_userNames.insert(imsi, user);
+    }
+
 private:
     ZQRModemClass* m_modem;
+    // IMSI to user name. Kept in memory only, and never with the password.
+    QMap<QString, QString> m_userNames;
 };
 
 // Null when the window's set was never made, so the close methods can call this before the first
@@ -101,6 +111,31 @@
     }
 }
 
+// The profile that came with the connect request; absent without a modem.
+QVariant connectProfile(const QRV_Framework_StorageRef& modem) {
+    return modem ? modem->objectForKey(QRV_Framework_Connect_Profile_Key) : QVariant();
+}
+
+// One text of the profile's GPRS part. A profile of another kind, an absent entry and one that is
+// not text all give the null string. Nothing is logged here, because OK reads the profile again.
+QString profileCredential(const QVariant& profile, const QString& key) {
+    if (!QRV::isDictionary(profile)) return QString();
+    const QVariantMap gprs = profile.toMap().value(QRV_Framework_Profile_GPRS_Key).toMap();
+    const QVariant value = gprs.value(key);
+    return QRV::isString(value) ? value.toString() : QString();
+}
+
+// Puts the cursor into the first empty entry of the credentials window, the user before the
+// password. With both filled the focus stays where it is.
+void focusFirstEmptyEntry(const QRV_Framework_GUIObjectsRef& objects) {
+    for (const char* name : {"Query Credentials: User Entry", "Query Credentials: Password Entry"}) {
+        auto* entry = objectOf<QLineEdit>(objects, name);
+        if (!entry || !entry->text().isEmpty()) continue;
+        entry->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 void ZQRModemClass::AnswerRoaming(bool proceed) {
@@ -128,7 +163,8 @@
 }
 
 // Makes the window on first use and keeps it, then fills the entries from the modem's connection
-// profile each time it opens.
+// profile each time it opens. When the profile names no user, the name last sent for the same SIM
+// is offered.
 void ZQRModemClass::ShowCredentialQuery() {
     if (!m_alertsOwner) m_alertsOwner = std::make_unique<ZQRModemAlertsOwner>(this);
     if (!QueryCredentialsGUI) {
@@ -145,28 +181,26 @@
     // would overwrite what the user is typing.
     if (window->isVisible()) return;
     const QRV_Framework_StorageRef modem = QRV_Framework_GetModem();
-    const QVariant profile = modem ? modem->objectForKey(QRV_Framework_Connect_Profile_Key) : QVariant();
-    // The profile comes with the connect request: one of another kind asks with empty entries.
-    const QVariantMap gprs = QRV::isDictionary(profile)
-                                 ? profile.toMap().value(QRV_Framework_Profile_GPRS_Key).toMap()
-                                 : QVariantMap();
+    const QVariant profile = connectProfile(modem);
     // A missing profile is logged here as well. The window still opens, since the user can type
     // both entries.
     if (!QRV::isDictionary(profile)) QRV_Log(QRV_Log_Error, "The connection profile is not a record");
-    // An absent entry, or one that is not text, becomes empty; OK then refuses until the user
-    // fills it in.
-    const auto entry = [&](const QString& key) {
-        const QVariant value = gprs.value(key);
-        return QRV::isString(value) ? value.toString() : QString();
-    };
+    // The profile's own user name wins over the remembered one. An entry that neither can fill
+    // stays empty; OK then refuses until the user fills it in.
+    QString userName = profileCredential(profile, QRV_Framework_Profile_GPRS_User_Key);
+    if (userName.isEmpty()) {
+        const auto* owner = static_cast<const ZQRModemAlertsOwner*>(m_alertsOwner.get());
+        userName = owner->userNameFor(modemText(modem, QRV_Framework_SIM_CIMI_Key));
+    }
     if (auto* user = objectOf<QLineEdit>(QueryCredentialsGUI, "Query Credentials: User Entry"))
-        user->setText(entry(QRV_Framework_Profile_GPRS_User_Key));
+        user->setText(userName);
     if (auto* password = objectOf<QLineEdit>(QueryCredentialsGUI, "Query Credentials: Password Entry"))
-        password->setText(entry(QRV_Framework_Profile_GPRS_Password_Key));
+        password->setText(profileCredential(profile, QRV_Framework_Profile_GPRS_Password_Key));
     // The window is reused, so a refusal left from the last time is cleared before it shows again.
     if (auto* status = objectOf<QRV_Framework_GUI_TextView>(QueryCredentialsGUI, "Query Credentials: Status"))
         status->setString(QString());
     QRV_Framework_OpenOver(window);
+    focusFirstEmptyEntry(QueryCredentialsGUI);
 }
 
 void ZQRModemClass::CloseCredentialQuery() {
@@ -198,6 +232,13 @@
     else if (password.isEmpty())
         refusal = kNoPasswordText;
     if (!refusal) {
+        // Only a name that the profile leaves open is remembered: one that came from a profile
+        // must not turn up for another profile of the same SIM.
+        const QRV_Framework_StorageRef modem = QRV_Framework_GetModem();
+        if (profileCredential(connectProfile(modem), QRV_Framework_Profile_GPRS_User_Key).isEmpty()) {
+            auto* owner = static_cast<ZQRModemAlertsOwner*>(m_alertsOwner.get());
+            owner->rememberUserName(modemText(modem, QRV_Framework_SIM_CIMI_Key), user);
+        }
         AnswerCredentials(user, password, true);
         return;
     }
@@ -209,6 +250,8 @@
         status->setString(QRV_Framework_GetString(refusal));
         status->SetTimer(kCredentialsStatusSeconds, QString());
     }
+    // The first empty entry is the one the refusal names, or the user entry when both are missing.
+    focusFirstEmptyEntry(QueryCredentialsGUI);
 }
 
 // --- Roaming -------------------------------------------------------------------------------------------
